The first-rating benchmark starts the application once, so its first-rating figures, and the ratio to the later ratings, rest on a single sample, while the later figure is a median of ten. One slow moment on the machine can look like a regression. The figures for first, later and at-once ratings and for loading should be medians over several starts on the same files, with the slowest first rating reported too. The at-once rating should also report its UI CPU time. Existing counters keep their names. If the Library is not shown, the run should stop with the error and measure nothing further.

The benchmark exists to compare the first rating after a start with the ratings that follow it. In the present loop body, `firstWall` and `firstCpu` come from one call of `rateOnce`, while the later figures come from ten calls whose walls and CPU times are sorted so that the middle value can be taken. The registration says `Iterations(1)`, so there is exactly one first rating in a run. `x_later` then divides a single sample by a median, which makes the numerator the weak part of the number people look at first.

Suppose the first rating takes 40 ms in one start because something else on the machine is busy, and the later median is 20 ms. The present lines report `first_ms` as 40 and `x_later` as 2. If four further starts give 22, 21, 23 and 20 ms, the median of the five is 22, and with the same later median the ratio is 1.1. The value 40 is still worth knowing, but it belongs in its own counter and should not pass for the typical case.

More ratings in the same session cannot help here, because a session has only one first rating. The only way to get another sample is to start the application again. The loop body already does that: it builds a fresh `Started` from the folder, opens the screens and rates. The files are written once, before the loop, so each extra iteration costs the starts and the ratings but does not write the library again.

Raising the iteration count alone is not enough. Every counter is assigned inside the loop with a plain `=`, so a second iteration overwrites what the first one stored and the report shows only the last start. The samples therefore have to live outside the loop, and the counters that summarise them have to be set after it. `states` can stay where it is, because it is the size of the map and does not change when cards are rated.

I also consider the library's own `Repetitions`, which runs the whole function several times and aggregates the counters. That would write the 100,000 states again for each repetition and report a median of ratios in place of a ratio of medians. It would also add rows with aggregate suffixes to the output. Iterations over the same folder are cheaper and keep a single row, so I use those, with the count in a named constant, `kStarts`, set to 5.

The number of ratings after the first gets a constant too, `kLaterRatings`, which stays at ten. Over five starts that gives fifty later ratings, and I pool them into one median. The present code picks `walls[walls.size() / 2]`, which for ten values is the sixth smallest. I keep that rule in one small `median` function, so for fifty values it takes the twenty-sixth smallest, and for five first ratings it takes the third. The rule does not change, only the number of samples behind it.

There are now three groups of ratings: at once, first and later. Each needs a wall time and a UI CPU time, and two of them need a maximum. Writing this with six loose vectors would repeat the sorting and the conversion to milliseconds. I give one rating a named pair of fields, `RatingCost`, and collect each group in `RatingCosts`, which answers in milliseconds. `rateOnce` can keep its braced return, because `RatingCost` is an aggregate with the two values in the same order as the pair it returns today.

The at-once measurement currently calls `rateOnce(screen).first` and throws the CPU time away. That is the case in which the file thread may still be busy when the key is pressed, so the difference between wall time and UI CPU time is most interesting exactly there. Once the whole result is kept, reporting `first_at_once_ui_cpu_ms` costs one line, and the at-once rating can be read in the same way as the first one.

Taking medians has one consequence that I want to make explicit. All starts share a process, so the first iteration probably pays for things the process sets up once, such as fonts. The at-once part runs first, so today `first_at_once_ms` includes that cost, and a median over five starts will mostly hide it. That is why I report the slowest value beside the median, as `first_max_ms` and `first_at_once_max_ms`. The header comment should tell the reader that a large gap between the at-once median and its maximum can come from that first iteration.

Repeating on the same files also means the review file changes between starts, because ratings are stored. One iteration rates one card at once and then eleven more, so five iterations rate sixty cards. The reviewed deck has `kCardsPerDeck` cards, which is 1,000, all due at the beginning, so the queue is still long in the last start. The data does not run out, and the due list shrinks by only a few percent. That is far less than the noise I am trying to remove, so I do not rewrite the files between iterations. The comment at the constants should say how many cards a run uses up, so that someone who raises them sees the limit.

The starts must not overlap on the files. The body already flushes the review store at the end of each part, and `s` goes out of scope before the next `start(dir)`. From what I know of the store, its destructor also waits for queued writes. The next iteration therefore reads a finished file, just as the second part of the body already does after the first.

The check for the Library window needs attention. At present `SkipWithError` is called when the window is not exposed, but the body carries on and measures the review anyway. In a range-based loop the library leaves it to the caller to exit, so with five iterations the remaining starts would run as well, only for the row to be marked as failed. I return right after the error. That also keeps the code after the loop from summarising incomplete groups, where `median` of an empty vector would index out of range. A run that completes has at least one iteration, so every group holds at least one value by then.

Some of this is noticeable to whoever reads the output. The benchmark's function name and its existing counter names stay the same, but the library adds the explicit iteration count to the reported name, so the suffix changes from one to five. A filter on the function name still matches, while a stored baseline keyed on the full name has to be taken again. That seems right to me, since the figures now mean something slightly different. `load_ms` also becomes a median, over the at-once start of each iteration, instead of one start's value.

No unit test covers a benchmark, so what I would check is a run of it. The row should show five iterations and 100,000 `states`, and each maximum should be no smaller than its median. `x_later` should equal `first_ms` divided by `later_ms`. With the iteration count temporarily set to one, the first-rating median and its maximum should be the same number. None of these checks depends on how fast the machine is.

@@ -2,14 +2,20 @@
 // review files in a folder of their own) started on a review file of 100,000 card states, the
 // review screen of one deck opened, the answer shown and a rating pressed; the time until the
 // screen shows the next card (the rating's file written). The first rating after the start is
-// measured beside the ratings after it in the same run (`x_later`).
+// measured beside the ratings after it in the same run (`x_later`). A start has only one first
+// rating, so every iteration starts the application again on the same files, and the figures are
+// taken over all iterations.
 //
-// Counters: "first_ms" / "later_ms" = wall time from the key press to the next card (later: the
-// median of ten), "first_ui_cpu_ms" / "later_ui_cpu_ms" = the UI thread's CPU time in that span,
-// "load_ms" = the start (loading both files) on the UI thread, "states" = card states in the
-// file. The store is given the time a learner takes before the first rating (its file thread is
-// idle when the key is pressed); `first_at_once_ms` is the same first rating pressed as soon as
-// the screen shows, without that time. As in the application, the review is opened from the
+// Counters (times are medians over the iterations, except the "max" ones):
+// "first_ms" / "later_ms" = wall time from the key press to the next card (later: the median of
+// all the ratings after the first ones), "first_ui_cpu_ms" / "later_ui_cpu_ms" = the UI thread's
+// CPU time in that span, "first_max_ms" = the slowest first rating, "x_later" = "first_ms" over
+// "later_ms", "load_ms" = the start (loading both files) on the UI thread, "states" = card states
+// in the file. The store is given the time a learner takes before the first rating (its file
+// thread is idle when the key is pressed); "first_at_once_ms", "first_at_once_ui_cpu_ms" and
+// "first_at_once_max_ms" tell the same of a first rating pressed as soon as the screen shows,
+// without that time. The first iteration's also pays for what the process sets up only once, which
+// the maximum shows and the median leaves out. As in the application, the review is opened from the
 // Library showing the deck's level (its 100 deck cards drawn once), which stays underneath, hidden,
 // and follows each rating.
 
@@ -43,6 +49,10 @@
 
 constexpr int kDecks = 100;
 constexpr int kCardsPerDeck = 1'000;
+// Each iteration rates 2 + kLaterRatings cards of one deck, which are then no longer due: all
+// iterations together must stay well below kCardsPerDeck.
+constexpr int kStarts = 5;
+constexpr int kLaterRatings = 10;
 
 using benchwidgets::threadSeconds;
 
@@ -80,8 +90,36 @@
     QCoro::waitFor(s.srs->save());
 }
 
-// Presses rating "good" on the shown answer and waits for the next card: {wall, UI CPU} seconds.
-std::pair<double, double> rateOnce(ReviewScreen& screen) {
+// The middle value by size (of an even count, the upper of the two); `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What one rating took, in seconds.
+struct RatingCost {
+    double wall = 0;
+    double uiCpu = 0;
+};
+
+// The ratings of one kind over all iterations. The figures need at least one rating.
+class RatingCosts {
+public:
+    void add(const RatingCost& cost) {
+        m_walls.push_back(cost.wall);
+        m_uiCpus.push_back(cost.uiCpu);
+    }
+    double wallMs() const { return median(m_walls) * 1e3; }
+    double uiCpuMs() const { return median(m_uiCpus) * 1e3; }
+    double slowestMs() const { return *std::max_element(m_walls.begin(), m_walls.end()) * 1e3; }
+
+private:
+    std::vector<double> m_walls;
+    std::vector<double> m_uiCpus;
+};
+
+// Presses rating "good" on the shown answer and waits for the next card.
+RatingCost rateOnce(ReviewScreen& screen) {
     if (!screen.answerShown()) {
         QTest::keyClick(&screen, Qt::Key_Space);
         screen.flushRefresh();
@@ -106,20 +144,21 @@
     Motion::setReducedOverride(true);
     QTemporaryDir dir;
     writeFiles(dir);
+    std::vector<double> loads;
+    RatingCosts atOnce, first, later;
     for (auto _ : state) {
         AppSettings settings;
         // Pressed as soon as the screen shows.
-        double atOnce = 0;
         {
             const double loadStart = threadSeconds();
             Started s = start(dir);
-            state.counters["load_ms"] = (threadSeconds() - loadStart) * 1e3;
+            loads.push_back(threadSeconds() - loadStart);
             state.counters["states"] = double(s.srs->size());
             ReviewScreen screen(s.state->decks().first(), s.state.get(), &settings, nullptr);
             screen.resize(900, 900);
             screen.show();
             screen.flushRefresh();
-            atOnce = rateOnce(screen).first;
+            atOnce.add(rateOnce(screen));
             (void)s.srs->flush();
         }
         // Pressed after the learner's time, the review opened from the Library's level of the decks.
@@ -130,7 +169,10 @@
         library.show();
         library.selectCategory(QStringLiteral("Languages > Spanish"));
         library.flushRefresh();
-        if (!QTest::qWaitForWindowExposed(&library)) state.SkipWithError("the Library was not shown");
+        if (!QTest::qWaitForWindowExposed(&library)) {
+            state.SkipWithError("the Library was not shown");
+            return;
+        }
         QCoreApplication::processEvents();
         library.hide();
         ReviewScreen screen(s.state->decks().first(), s.state.get(), &settings, nullptr);
@@ -138,25 +180,22 @@
         screen.show();
         screen.flushRefresh();
         (void)s.srs->flush();
-        const auto [firstWall, firstCpu] = rateOnce(screen);
-        std::vector<double> walls, cpus;
-        for (int i = 0; i < 10; ++i) {
-            const auto [w, c] = rateOnce(screen);
-            walls.push_back(w);
-            cpus.push_back(c);
-        }
-        std::sort(walls.begin(), walls.end());
-        std::sort(cpus.begin(), cpus.end());
-        state.counters["first_ms"] = firstWall * 1e3;
-        state.counters["first_ui_cpu_ms"] = firstCpu * 1e3;
-        state.counters["first_at_once_ms"] = atOnce * 1e3;
-        state.counters["later_ms"] = walls[walls.size() / 2] * 1e3;
-        state.counters["later_ui_cpu_ms"] = cpus[cpus.size() / 2] * 1e3;
-        state.counters["x_later"] = firstWall / walls[walls.size() / 2];
+        first.add(rateOnce(screen));
+        for (int i = 0; i < kLaterRatings; ++i) later.add(rateOnce(screen));
         (void)s.srs->flush();
     }
-}
-BENCHMARK(BM_FirstRatingOnScreen_100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.counters["load_ms"] = median(loads) * 1e3;
+    state.counters["first_ms"] = first.wallMs();
+    state.counters["first_ui_cpu_ms"] = first.uiCpuMs();
+    state.counters["first_max_ms"] = first.slowestMs();
+    state.counters["first_at_once_ms"] = atOnce.wallMs();
+    state.counters["first_at_once_ui_cpu_ms"] = atOnce.uiCpuMs();
+    state.counters["first_at_once_max_ms"] = atOnce.slowestMs();
+    state.counters["later_ms"] = later.wallMs();
+    state.counters["later_ui_cpu_ms"] = later.uiCpuMs();
+    state.counters["x_later"] = first.wallMs() / later.wallMs();
+}
+BENCHMARK(BM_FirstRatingOnScreen_100000)->Iterations(kStarts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
